The four handlers that add, save, remove and reset a package item each spell out the same closing sequence by hand: transaction, content change, protocol entry, audit entry where one is due, reopening notice. Saving, removing and resetting also repeat the same loading and edit check. A correction to any of these rules has to be made several times, and a slip leaves one kind of change reported differently from the others. Please have each rule stated once, with the handlers keeping only what is particular to them. Replies, refusals, entries and their order must stay as they are.

I start from what a change to an item has to do. addItem, putItem, deleteItem and resetItem each copy the loaded package into p, declare a reopening, open Store.WithTx, write the row, call touchContent, and finish the transaction with logEvent. After the commit they check the error, write an audit entry in two of the four cases, and call pkgReopened if the package went back to editing. Only the row write, and the way the change is reported, really differ between the four.

The sequence itself is sound, and I find no wrong result in it. The weakness is that its rules hold only because four copies agree. That the protocol entry belongs to the same transaction as the row, that notices wait for the commit, and that the audit entry comes before the reopening notice are all decisions. Today someone who changes one of them has to find and change every copy.

There is a second, smaller repetition at the start. putItem, deleteItem and resetItem all call loadItem, refuse on its error, and then pass checkEditable with the loaded context and package. That pair becomes loadItemForChange, which returns a Result of itemLoad. The order stays: a load error is returned first, and the edit gate is asked only for an item that has been loaded. addItem has no stored item to load, so it does not use this function.

For the closing sequence I want one function, storeItemChange, which takes the handler's own write as a callable. The handler says what happens to the row, and the function owns everything that must surround it. The callable receives the transaction's store, so the check and the write in putItem still run on tx, just as they do now.

I consider sharing only the part after the commit, since that looks simplest. It would leave touchContent and logEvent in four lambdas, though, and those are the calls that tie the package's content change to the row. Forgetting one of them is the more serious mistake. Turning everything into a Server method is not open to me either, because that needs a declaration in the header. A static function in this file is enough, since the Server members it uses, Store, pkgAudit and pkgReopened, are public.

The callable cannot simply return an Err, because resetItem has a third outcome. It re-reads the item inside the transaction and, if someone else has already reset it, succeeds without writing. In that case there must be no content change and no protocol entry. So the callable returns Result<bool>: an error rolls back, false means there was nothing to store, and true means the row was written. storeItemChange keeps that flag outside the lambda and returns early after the transaction when it is false.

The reporting differs along one line. Adding and removing write an audit entry, and their protocol entries also carry the operation and the CMS id. Saving and resetting do neither. I describe this with a small itemChange value that holds the entry type and an optional audit action, plus one constant for each of the four changes. The presence of the audit action also decides withOp. Those two facts coincide in all four handlers today, so a separate flag would only allow combinations that nobody uses.

The item is passed by const reference, and the timing of its use matters. In addItem, AddItem sets it.ID during the write, and the protocol entry needs that ID. In resetItem the item is filled by GetItem inside the write. Because storeItemChange reads the item only after the callable has returned true, both cases see the finished item. A copy taken at the call would record an item without its ID, so I say this in the function's comment.

In deleteItem the row no longer exists when the entry is made. The present code therefore uses l.item, the copy loaded before the transaction, for both itemDetails and auditDetails. Passing l.item to storeItemChange keeps exactly that. The handler no longer needs a local actor, because the shared function asks actingUser(r) for the ID that touchContent wants.

Take a save as the first example. The item is loaded at revision 2, and another save makes it 3 before the transaction starts. Under the present lines cur.Rev is 3, l.item.Rev is 2, the lambda returns itemConflict(cur), and replyErr answers with it. Under the new lines the callable returns the same itemConflict(cur) through its Result. TP_ASSIGN_OR_RETURN passes it on with an empty context, and Wrap returns an error unchanged in that case. The refusal is therefore the same, and SaveItem is not reached in either version.

Take a reset as the second example. The loaded draft has the title "B" and the base has "A", so the first comparison lets the request through. If the stored draft is already back at "A" inside the transaction, the present lambda returns an empty Err, reopened stays unset, and the item is answered with status 200. With the new lines the callable returns false, storeItemChange returns success before touchContent, and the same answer follows. If the stored draft is still "B", the callable saves it as "A" and returns true, and one "item_reset" entry is written without an audit entry.

The order after the commit needs care. In addItem and deleteItem pkgAudit runs before pkgReopened, and p has by then been re-read by touchContent, whose header says that it reads the package again and recomputes the hash. storeItemChange therefore takes the package by value, hands that copy to touchContent, and uses the same copy for both notices. Handing l.pkg to the notices would report the package as it was before the change. The handlers themselves need only l.pkg.ID for their answers, and that does not change.

One existing comment also has to follow. itemDetails says that adding and removing pass withOp, but afterwards it is storeItemChange that sets the flag on their behalf, so I reword that sentence. The comments about the revision check and the repeated reset check move along with the code they explain. The remark about a failed transaction leaving no audit entry belongs in the shared function now, because that is where the rule is kept.

Tests should pin down the reports for each kind of change. Adding and removing give one protocol entry with op and cms_id plus one audit entry, while saving and resetting give one protocol entry without those keys and no audit entry. I would also check that a refused write leaves no protocol entry, and that a change to a package past editing whose hash changes still raises one reopening notice, after any audit entry. The reset that finds nothing to do inside the transaction is harder to provoke, but it is the case the bool exists for and deserves a test if two requests can be interleaved.

@@ -81,8 +81,8 @@
 // A protocol entry's details about an item, with what it takes to show its label to each reader
 // later, also once the item is gone (addLabelSource).
 bj::object itemDetails(store::Store& st, const store::PackageItem& it, bool withOp) {
-  // Adding and removing pass withOp, so their entries also tell the operation and the CMS object;
-  // saving and resetting leave both out.
+  // storeItemChange sets withOp for adding and removing, so their entries also tell the operation
+  // and the CMS object; saving and resetting leave both out.
   bj::object d{{"item", it.ID}, {"kind", it.Kind}, {"label", it.Label}};
   if (withOp) {
     d["op"] = it.Op;
@@ -99,6 +99,19 @@
 bj::object auditDetails(const store::PackageItem& it) {
   return {{"kind", it.Kind}, {"op", it.Op}, {"label", it.Label}, {"cms_id", it.CMSID}};
 }
+
+// How a stored change of an item is reported.
+struct itemChange {
+  std::string_view Entry;  // the type of the protocol entry
+  // The action of the audit entry. Adding and removing have one, and their protocol entries tell
+  // the operation and the CMS object as well; a change inside the item has none.
+  std::optional<std::string_view> Audit;
+};
+
+constexpr itemChange kItemAdded{"item_added", "package.itemAdded"};
+constexpr itemChange kItemRemoved{"item_removed", "package.itemRemoved"};
+constexpr itemChange kItemSaved{"item_saved", std::nullopt};
+constexpr itemChange kItemReset{"item_reset", std::nullopt};
 
 }  // namespace
 
@@ -138,6 +151,39 @@
   (*view)["rev"] = it->Rev;
   (*view)["editor"] = editorMeta(s, cm, pk, r.Ctx, c, *it);
   writeJSON(w, status, bj::value(std::move(*view)));
+}
+
+// ---- Changing an item ----
+
+// The item of a request that is about to change it: loadItem, then the package's edit gate.
+static Result<itemLoad> loadItemForChange(Server& s, Request& r) {
+  TP_ASSIGN_OR_RETURN(itemLoad l, s.loadItem(r));
+  TP_RETURN_IF_ERROR(checkEditable(*l.ctx, l.pkg));
+  return l;
+}
+
+// Stores one change of an item with all that belongs to it. write changes the row through the
+// transaction's store and tells whether it wrote anything; false ends in success with nothing
+// reported. it is read only after write has returned, so write may still fill it in.
+static Err storeItemChange(Server& s, Request& r, const wsCtx& c, store::Package p, const store::PackageItem& it,
+                           const itemChange& change, const std::function<Result<bool>(store::Store&)>& write) {
+  bool written = false;
+  reopening reopened;
+  // One transaction, so that the item, the package's content change and the protocol entry are
+  // stored together or not at all.
+  Err e = s.Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
+    TP_ASSIGN_OR_RETURN(written, write(tx));
+    if (!written) return Err();
+    TP_ASSIGN_OR_RETURN(reopened, touchContent(tx, r, p, actingUser(r).ID));
+    return logEvent(tx, r, p, std::string(change.Entry), -1, itemDetails(tx, it, change.Audit.has_value()));
+  });
+  // Audit entry and reopening notice wait for the transaction to succeed; a failed one returns
+  // here and leaves neither.
+  if (e || !written) return e;
+  // p is the package as touchContent left it, not as the handler loaded it.
+  if (change.Audit) s.pkgAudit(r, std::string(*change.Audit), p, c.ws, auditDetails(it));
+  if (reopened) s.pkgReopened(r, p, c.ws, "edited", std::move(reopened.plan));
+  return Err();
 }
 
 // ---- Handlers ----
@@ -251,21 +297,13 @@
   it.Authors = {actor.ID};
   it.UpdatedBy = actor.Label();
 
-  store::Package p = l.pkg;
-  reopening reopened;
-  // One transaction, so that the item, the package's content change and the protocol entry are
-  // stored together or not at all. AddItem also sets it.ID, which the entry and the answer need.
-  Err e = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
+  Err e = storeItemChange(*this, r, c, l.pkg, it, kItemAdded, [&](store::Store& tx) -> Result<bool> {
+    // Also sets it.ID, which the protocol entry and the answer need.
     TP_RETURN_IF_ERROR(tx.AddItem(it));
-    TP_ASSIGN_OR_RETURN(reopened, touchContent(tx, r, p, actor.ID));
-    return logEvent(tx, r, p, "item_added", -1, itemDetails(tx, it, true));
+    return true;
   });
   if (e) return replyErr(w, e);
-  // Audit entry and reopening notice wait for the transaction to succeed; a failed one returns
-  // above and leaves neither.
-  pkgAudit(r, "package.itemAdded", p, c.ws, auditDetails(it));
-  if (reopened) pkgReopened(r, p, c.ws, "edited", std::move(reopened.plan));
-  respondItem(*this, *cms_, *pkg_, w, r, p.ID, it.ID, 201);
+  respondItem(*this, *cms_, *pkg_, w, r, l.pkg.ID, it.ID, 201);
 }
 
 void Server::getItem(ResponseWriter& w, Request& r) {
@@ -278,11 +316,10 @@
 void Server::putItem(ResponseWriter& w, Request& r) {
   draftInput in;
   if (!decode(w, r, in)) return;
-  auto loaded = loadItem(r);
+  auto loaded = loadItemForChange(*this, r);
   if (!loaded.ok()) return replyErr(w, loaded.error());
   itemLoad& l = *loaded;
   const wsCtx& c = *l.ctx;
-  if (Err e = checkEditable(c, l.pkg)) return replyErr(w, e);
   // An early refusal for a client that sent an outdated revision. It does not replace the check
   // inside the transaction, which covers saves landing after loadItem.
   if (in.Rev != 0 && in.Rev != l.item.Rev) return replyErr(w, itemConflict(l.item));
@@ -309,78 +346,64 @@
   it.UpdatedBy = actor.Label();
   labelFromDraft(Store, it);
 
-  store::Package p = l.pkg;
-  reopening reopened;
-  Err e = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
-    TP_ASSIGN_OR_RETURN(store::PackageItem cur, tx.GetItem(p.ID, it.ID));
+  Err e = storeItemChange(*this, r, c, l.pkg, it, kItemSaved, [&](store::Store& tx) -> Result<bool> {
+    TP_ASSIGN_OR_RETURN(store::PackageItem cur, tx.GetItem(l.pkg.ID, it.ID));
     // Compares with the loaded revision, not in.Rev, so it holds even when the client sent none.
     // The merged draft was built on revision 2, say; if another save has made it 3 meanwhile,
     // storing it would undo that save, so a conflict is returned.
     if (cur.Rev != l.item.Rev) return itemConflict(cur);
     TP_RETURN_IF_ERROR(tx.SaveItem(it));
-    TP_ASSIGN_OR_RETURN(reopened, touchContent(tx, r, p, actor.ID));
-    return logEvent(tx, r, p, "item_saved", -1, itemDetails(tx, it, false));
+    return true;
   });
   if (e) return replyErr(w, e);
-  if (reopened) pkgReopened(r, p, c.ws, "edited", std::move(reopened.plan));
-  respondItem(*this, *cms_, *pkg_, w, r, p.ID, it.ID, 200);
+  respondItem(*this, *cms_, *pkg_, w, r, l.pkg.ID, it.ID, 200);
 }
 
 void Server::deleteItem(ResponseWriter& w, Request& r) {
-  auto loaded = loadItem(r);
+  auto loaded = loadItemForChange(*this, r);
   if (!loaded.ok()) return replyErr(w, loaded.error());
   itemLoad& l = *loaded;
   const wsCtx& c = *l.ctx;
-  if (Err e = checkEditable(c, l.pkg)) return replyErr(w, e);
   // Removing an item takes the same right as its own operation: dropping a planned deletion needs
   // the right that adding it needed.
   if (Err e = c.rules->Check(c.sub, l.item.Area, opAction(l.item.Op))) return replyErr(w, e);
-  const store::User& actor = actingUser(r);
-  store::Package p = l.pkg;
-  reopening reopened;
-  Err e = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
-    TP_RETURN_IF_ERROR(tx.DeleteItem(p.ID, l.item.ID));
-    TP_ASSIGN_OR_RETURN(reopened, touchContent(tx, r, p, actor.ID));
-    // The row is gone by now, so the details come from the copy loaded before the transaction.
-    return logEvent(tx, r, p, "item_removed", -1, itemDetails(tx, l.item, true));
+  // The row is gone when the change is reported, so the details come from l.item, the copy loaded
+  // before the transaction.
+  Err e = storeItemChange(*this, r, c, l.pkg, l.item, kItemRemoved, [&](store::Store& tx) -> Result<bool> {
+    TP_RETURN_IF_ERROR(tx.DeleteItem(l.pkg.ID, l.item.ID));
+    return true;
   });
   if (e) return replyErr(w, e);
-  pkgAudit(r, "package.itemRemoved", p, c.ws, auditDetails(l.item));
-  if (reopened) pkgReopened(r, p, c.ws, "edited", std::move(reopened.plan));
-  respondPackage(w, r, p.ID, 200);
+  respondPackage(w, r, l.pkg.ID, 200);
 }
 
 void Server::resetItem(ResponseWriter& w, Request& r) {
-  auto loaded = loadItem(r);
+  auto loaded = loadItemForChange(*this, r);
   if (!loaded.ok()) return replyErr(w, loaded.error());
   itemLoad& l = *loaded;
   const wsCtx& c = *l.ctx;
-  if (Err e = checkEditable(c, l.pkg)) return replyErr(w, e);
   if (Err e = c.rules->Check(c.sub, l.item.Area, opAction(l.item.Op))) return replyErr(w, e);
   // Only an update has both a base and a draft. A created item's base is empty, so resetting it
   // would wipe its content.
   if (l.item.Op != "update") return replyErr(w, errResetOnlyUpdate);
   if (sameJSON(l.item.Draft, l.item.Base)) return respondItem(*this, *cms_, *pkg_, w, r, l.pkg.ID, l.item.ID, 200);
   const store::User& actor = actingUser(r);
-  store::Package p = l.pkg;
-  reopening reopened;
-  Err e = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
+  store::PackageItem it;
+  Err e = storeItemChange(*this, r, c, l.pkg, it, kItemReset, [&](store::Store& tx) -> Result<bool> {
     // The item as it is now: a save that landed since it was loaded is reset as well, and the
     // store counts the revision up from the stored one.
-    TP_ASSIGN_OR_RETURN(store::PackageItem it, tx.GetItem(p.ID, l.item.ID));
-    // Success without a write: someone else may have reset the item since the check above.
-    // reopened then stays unset, so no notice goes out.
-    if (sameJSON(it.Draft, it.Base)) return Err();
+    TP_ASSIGN_OR_RETURN(it, tx.GetItem(l.pkg.ID, l.item.ID));
+    // Success without a write: someone else may have reset the item since the check above. Nothing
+    // is reported then.
+    if (sameJSON(it.Draft, it.Base)) return false;
     it.Draft = clone(it.Base);
     it.UpdatedBy = actor.Label();
     labelFromDraft(tx, it);
     TP_RETURN_IF_ERROR(tx.SaveItem(it));
-    TP_ASSIGN_OR_RETURN(reopened, touchContent(tx, r, p, actor.ID));
-    return logEvent(tx, r, p, "item_reset", -1, itemDetails(tx, it, false));
+    return true;
   });
   if (e) return replyErr(w, e);
-  if (reopened) pkgReopened(r, p, c.ws, "edited", std::move(reopened.plan));
-  respondItem(*this, *cms_, *pkg_, w, r, p.ID, l.item.ID, 200);
+  respondItem(*this, *cms_, *pkg_, w, r, l.pkg.ID, l.item.ID, 200);
 }
 
 void Server::postPresence(ResponseWriter& w, Request& r) {
